The three corpus functions, ShortDecimals, SignedTenDigitDecimals and HexadecimalTexts, each repeat the same scaffolding: seed an engine, create the entry list, loop over the text count, and hand the list to Assemble(). What distinguishes one corpus from another is buried in that repetition, and a change to seeding or text count handling has to be made three times consistently. We want the shared steps to exist once, so that each function contains only its number ranges, its text format and its base. The generated texts, values and their order must stay exactly as they are.

The three public functions differ in what they draw, but the frame around the drawing is the same in all of them. Each one constructs a std::mt19937 from kSeed, declares a std::vector<Entry>, runs a loop up to kTexts, pushes one Entry per pass, and returns Assemble(entries, base). The loop index i is used for nothing except counting. A reader has to compare the three frames to be sure that they really are identical.

That matters more here than in ordinary code, because the seeding is part of what the file promises. The header comment says that the texts come from a fixed seed. Today this holds because three separate lines each write random(kSeed). If a fourth corpus is added, or if the way the engine is set up changes, every copy has to follow, and a copy that is missed still compiles and still produces plausible numbers.

So I put the frame into one function, Generate(), next to Assemble() in the anonymous namespace. It takes the base and a callable that draws a single Entry from the engine. It owns the engine, the list and the loop, and it ends with the call to Assemble(). Each corpus function then declares its distributions and returns Generate(...) with a lambda whose body is the former loop body.

The thing to protect is the sequence of draws. The engine is one stream, so the texts depend on the order in which the distributions are called. In SignedTenDigitDecimals the order is magnitude, sign, blanks, and in HexadecimalTexts the digit count is drawn first and the prefix last. The statements inside the loop bodies keep their order, so the calls on the engine keep theirs. The engine used to be constructed before the distributions and is now constructed after them, but constructing a distribution takes nothing from an engine, so this makes no difference.

Take ShortDecimals with a drawn v of -42. The present line pushes {"-42", -42, 0, 0}. The new lambda returns Entry{"-42", -42, 0, 0}, and Generate() pushes that. For a signed text with two blanks, a "+" and a magnitude of 1234567890, the text is "  +1234567890", the value is 1234567890 and from_chars_start is 3, both before and after. With a "-" instead, the value is -1234567890 and from_chars_start is 2, again in both versions.

I considered moving the engine to file scope so that the functions could simply share it. That would remove one line per function, but it would change the results: the second corpus built would continue the stream where the first one stopped, and its texts would depend on the order of construction. The benchmark keeps each corpus in its own static variable, so that order is probably not something anyone wants to think about. A fresh engine inside every Generate() call keeps the corpora independent, and I state that in the comment above it.

Another option is a helper that returns only the filled list and leaves the Assemble() call to each function. It would work, but the last step would still be repeated three times, with the base sitting apart from the drawing code. Folding the loop into Assemble() itself is also possible. I prefer to keep that function separate, because packing texts and cutting views is a job of its own that does not need to know about random numbers.

The callable is a template parameter rather than a std::function, which avoids an extra include and type erasure for something used only inside this file. The lambdas capture by reference, because calling a distribution is a non-const operation and a by-value capture would force them to be mutable. The references are safe, since Generate() calls the lambda only while the corpus function is still running. The lambdas have to name Entry in their return statements, because a lambda's return type cannot be deduced from a bare braced list.

The public signatures stay as they are, so the benchmark's three calls still compile and receive the same corpora. The comment at the top of the file does need mending: it says that each generator draws its numbers into a list of entries, and this is now the job of Generate(). I reword it to describe the three roles. The comments inside the drawing code explain where the parsers' parts start, and they remain true where they stand.

A test should compare texts, values and both sets of parser inputs for every corpus with what the present code produces, element by element, because a swapped draw would still give valid numbers. The comparison has to use the same standard library on both sides, since the output of std::uniform_int_distribution is not fixed by the standard. It is also worth building one corpus twice, with another one in between, and checking that both copies hold equal texts. This pins down that each corpus starts from its own freshly seeded engine.

@@ -1,8 +1,9 @@
 /*
- * Generates number texts from a fixed seed, together with the values they stand for. Each
- * generator draws its numbers into a list of entries, and Assemble() packs these into one block
- * and cuts the views for the parsers out of it. The views and pointers refer to the corpus's own
- * storage, so those in a copy would still point into the original.
+ * Generates number texts from a fixed seed, together with the values they stand for. Each corpus
+ * function says how one entry is drawn, Generate() draws the whole list with it, and Assemble()
+ * packs the entries into one block and cuts the views for the parsers out of it. The views and
+ * pointers refer to the corpus's own storage, so those in a copy would still point into the
+ * original.
  */
 #include "bench/text_corpus.h"
 
@@ -47,29 +48,38 @@
   return corpus;
 }
 
+// Calls `draw_entry` with the random engine once for each text and assembles the results.
+// Every corpus starts from a freshly seeded engine, so its texts do not depend on which other
+// corpora are built or in what order. They do depend on the order in which `draw_entry` calls
+// its distributions: reordering those calls gives a different corpus.
+template <typename DrawEntry>
+TextCorpus Generate(int base, DrawEntry draw_entry) {
+  std::mt19937 random(kSeed);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    entries.push_back(draw_entry(random));
+  }
+  return Assemble(entries, base);
+}
+
 }  // namespace
 
 TextCorpus ShortDecimals() {
-  std::mt19937 random(kSeed);
   std::uniform_int_distribution<std::int32_t> value(-999, 999);
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < kTexts; ++i) {
+  return Generate(10, [&](std::mt19937& random) {
     const std::int32_t v = value(random);
     // Both baselines read a leading "-" themselves, so their parts start at 0.
-    entries.push_back({std::to_string(v), v, 0, 0});
-  }
-  return Assemble(entries, 10);
+    return Entry{std::to_string(v), v, 0, 0};
+  });
 }
 
 TextCorpus SignedTenDigitDecimals() {
-  std::mt19937 random(kSeed);
   // The lower bound ensures ten digits. The upper one is the largest 32-bit value, so the negation
   // below cannot overflow.
   std::uniform_int_distribution<std::int32_t> magnitude(1000000000, 2147483647);
   std::uniform_int_distribution<int> blanks(0, 3);
   std::uniform_int_distribution<int> sign(0, 2);  // none, "+", "-"
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < kTexts; ++i) {
+  return Generate(10, [&](std::mt19937& random) {
     const std::int32_t m = magnitude(random);
     const int s = sign(random);
     const auto leading = static_cast<std::size_t>(blanks(random));
@@ -80,20 +90,17 @@
     // std::from_chars takes a "-" but no "+" and no blanks: with two blanks its part starts at 3
     // for "+" and at 2 for "-".
     const std::size_t from_chars_start = leading + (s == 1 ? 1 : 0);
-    entries.push_back({text, s == 2 ? -m : m, from_chars_start, 0});
-  }
-  return Assemble(entries, 10);
+    return Entry{text, s == 2 ? -m : m, from_chars_start, 0};
+  });
 }
 
 TextCorpus HexadecimalTexts() {
   constexpr std::array<const char*, 5> kPrefixes = {"$", "x", "X", "0x", "0X"};
-  std::mt19937 random(kSeed);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_int_distribution<int> digits(1, 8);
   std::uniform_int_distribution<std::size_t> prefix(0, kPrefixes.size() - 1);
   std::uniform_int_distribution<int> lower(0, 1);
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < kTexts; ++i) {
+  return Generate(16, [&](std::mt19937& random) {
     const int count = digits(random);
     // Keeps as many random hexadecimal digits as are wanted: a count of 3 shifts by 20 and leaves
     // 12 bits. The count is at least 1, so the shift stays below 32.
@@ -103,10 +110,8 @@
     // ninth character is for the NUL.
     std::snprintf(hex.data(), hex.size(), lower(random) != 0 ? "%0*x" : "%0*X", count, value);
     const std::string head = kPrefixes[prefix(random)];
-    entries.push_back(
-        {head + hex.data(), static_cast<std::int32_t>(value), head.size(), head.size()});
-  }
-  return Assemble(entries, 16);
+    return Entry{head + hex.data(), static_cast<std::int32_t>(value), head.size(), head.size()};
+  });
 }
 
 }  // namespace bench
